The pointer array test in the binary reader tests covers two subjects. One is finding arrays whatever fields surround them; the other is which count holds when the count field and the number of elements differ. A failure in the second is reported under a name that doesn't mention it. The tests also repeat the count-then-elements read for each array, and the damage tests spell out the header offset each time they overwrite a payload byte or word.

Give the differing counts a test of their own and remove this repetition. Inputs and expectations must stay as they are.

FindsPointerArraysWhateverStandsAroundThem starts with a tag table, an enum of indices into it, and two arrays to send. A nest of loops then varies what stands around the arrays. After that nest closes, a second loop follows under the comment "Two counts that differ: the lesser holds." This loop has nothing to do with surrounding fields. It writes a count of 2, 1000 or 0x80000000 in front of the same three texts and checks which number the reader settles on.

The two parts share a test only because they share the table and the sent texts, which are local variables. The cost shows when something breaks. If the lesser-count rule fails, the report names a test about surrounding fields. Also, an ASSERT_EQ that fails in the loop nest returns from the whole test, so the second loop doesn't run at all. Two tests give two independent answers.

To split them, the table, the enum and the sent arrays have to be reachable from both tests. I move them to namespace scope, just above the first test, inside the anonymous namespace that encloses the tests. Repeating them in each test would replace one awkwardness with another, and a fixture class is more machinery than a few constants need. I keep the names tags, sentTexts and sentNumbers, so the code that uses them stays as it is. The two raw arrays are called texts and numbers today, which is too general for namespace scope and would be shadowed by any local variable of the same name. They become textElements and numberElements.

The second repetition is the read itself. Each pointer array is read by in.count followed by in.elements on the same object, and this pair occurs three times: for gotTexts, for gotNumbers and for got. The two calls belong together, because elements relies on the count that was read for that array. A small template, readArray, makes the pair one step. The order of reads stays the same: the count and elements of the texts first, then those of the numbers, then the plain fields.

It is tempting to let readArray return the array by value, but that would be a trap. STPStubReader::count remembers the address of the array it is given, and elements looks the count up again by that address. If the array were a local variable of the helper, two calls could use the same stack address, and the second lookup would probably find the count of the first array. So readArray takes the array by reference, and the caller declares a separate object for each one. I state this reason in the comment on the helper, since the signature alone doesn't explain it.

The third repetition is the address arithmetic in the tests that falsify a finished message. They write &bytes[STP_HEADER_SIZE + 8], bytes[STP_HEADER_SIZE + 11] and &bytes[STP_HEADER_SIZE + 16], while the comments beside them speak of payload offset 8 and byte 11. A helper payloadAt takes the offset into the payload and gives the place, so the code uses the same numbers as the comments. It returns a pointer because stpWriteWord needs one, and the single-byte case simply dereferences it.

The places written to don't move. STP_HEADER_SIZE is 44, so offset 8 means index 52 in the whole message, both with the present expression and through payloadAt(bytes, 8). In the same way, offset 11 stays index 55, where 'x' replaces the zero of the first string, and offset 16 stays index 60, where the second string's length becomes 0xFFFFFFF0.

The results of the count cases don't move either. With a count field of 1000 and three texts behind it, got.count is expected to be 3, and with a count field of 2 it is expected to be 2. The value 0x80000000 also has to give 3. It deserves to stay in the list because it turns negative as a signed number, so a plain minimum would choose it. All three values go through the same two calls in the same order as before, now by way of readArray.

I considered reducing the loop nest as well, since the order of the arrays can't matter when none are sent. I leave it alone. That would touch nearly every line of the body for indentation, and it would reduce the number of combinations run, which is harder to justify in a change that promises the same coverage. The nest only loses its declarations at the top and the paired read calls inside.

No new case is needed, because the existing expectations already pin down what matters here. If readArray mixed up two arrays, the count checks on gotTexts and gotNumbers would be the likely ones to notice, as the two have different lengths. The only visible difference for someone running the suite is one more test name in the listing. A filter on the old name no longer covers the differing counts, while a filter on BinaryReader still does.

@@ -24,6 +24,11 @@
 Bytes payload(STPMessage& message) {
   const Bytes bytes = finishedBytes(message);
   return {bytes.begin() + STP_HEADER_SIZE, bytes.end()};
+}
+
+// The place `offset` bytes into the payload of a finished message, for tests that falsify it.
+unsigned char* payloadAt(Bytes& bytes, std::size_t offset) {
+  return &bytes[STP_HEADER_SIZE + offset];
 }
 
 // Field 5 sits behind a struct whose fields reuse the array tags; the reader tests rely on that
@@ -105,17 +110,28 @@
   EXPECT_EQ(reader.getU32(5), 7U);
 }
 
+// STPStubReader is asked by index into this table, so kNumber and kText read fields that carry the
+// array count and element tags themselves.
+const std::vector<std::int32_t> tags = {6, 9, STP_TAG_ARRAY_COUNT, STP_TAG_ARRAY_ELEMENT, 5};
+enum { kCount, kOtherCount, kNumber, kText, kLast };
+
+// What the tests of pointer arrays send.
+const char* const textElements[] = {"a", "bc", nullptr};
+const std::int32_t numberElements[] = {7, 8};
+const StringArray sentTexts{3, textElements};
+const RNArray sentNumbers{2, numberElements};
+
+// Reads a pointer array, its count field first. The reader knows an array by its address, so each
+// one is an object of the caller's and not a result of this function.
+template <class T>
+void readArray(STPStubReader& in, std::int32_t index, STPArray<T>& array) {
+  in.count(index, array);
+  in.elements(array);
+}
+
 // A sender of another version has fields in front, behind and in between, in another order, and its
 // numbers of them may be those that mark an array.
 TEST(BinaryReader, FindsPointerArraysWhateverStandsAroundThem) {
-  // STPStubReader is asked by index into this table, so kNumber and kText read fields that carry
-  // the array count and element tags themselves.
-  const std::vector<std::int32_t> tags = {6, 9, STP_TAG_ARRAY_COUNT, STP_TAG_ARRAY_ELEMENT, 5};
-  enum { kCount, kOtherCount, kNumber, kText, kLast };
-  const char* const texts[] = {"a", "bc", nullptr};
-  const std::int32_t numbers[] = {7, 8};
-  const StringArray sentTexts{3, texts};
-  const RNArray sentNumbers{2, numbers};
   for (const bool hasArrays : {true, false})
     for (const bool isReordered : {false, true})
       for (const bool hasUnknown : {false, true}) {
@@ -141,10 +157,8 @@
         STPStubReader in(packet, tags);
         StringArray gotTexts;
         RNArray gotNumbers;
-        in.count(kCount, gotTexts);
-        in.elements(gotTexts);
-        in.count(kOtherCount, gotNumbers);
-        in.elements(gotNumbers);
+        readArray(in, kCount, gotTexts);
+        readArray(in, kOtherCount, gotNumbers);
         EXPECT_EQ(in.u4(kNumber), 3);
         EXPECT_STREQ(in.str(kText), "text");
         EXPECT_EQ(in.u4(kLast), 4);
@@ -156,7 +170,10 @@
         EXPECT_EQ(gotTexts.data[2], nullptr);
         EXPECT_EQ(gotNumbers.data[1], 8);
       }
-  // Two counts that differ: the lesser holds.
+}
+
+// The count field may say another number than there are elements: the lesser holds.
+TEST(BinaryReader, TakesTheLesserOfTwoCounts) {
   for (const std::uint32_t count : {2U, 1000U, 0x80000000U}) {
     STPMessage message;
     message.putU32(6, count);
@@ -164,8 +181,7 @@
     STPReceivedMessage packet = received(message);
     STPStubReader in(packet, tags);
     StringArray got;
-    in.count(kCount, got);
-    in.elements(got);
+    readArray(in, kCount, got);
     EXPECT_EQ(got.count, count == 2 ? 2 : 3);
   }
 }
@@ -179,7 +195,7 @@
   Bytes bytes = finishedBytes(message);
   // Payload offset 8 is the count word of field 1, behind its tag and length words as in the wide
   // test; claiming 0x7FFFFFFF there still yields the 2 elements the field's bytes hold.
-  stpWriteWord(&bytes[STP_HEADER_SIZE + 8], 0x7FFFFFFF);
+  stpWriteWord(payloadAt(bytes, 8), 0x7FFFFFFF);
   STPReceivedMessage reader = received(bytes, bytes.size());
   std::int32_t count = -1;
   void* elements = reader.getArrayAlloc(1, count, 8);
@@ -197,8 +213,8 @@
   message.putString(1, "abc");
   message.putString(2, "def");
   Bytes bytes = finishedBytes(message);
-  bytes[STP_HEADER_SIZE + 11] = 'x';                       // the first string loses its zero
-  stpWriteWord(&bytes[STP_HEADER_SIZE + 16], 0xFFFFFFF0);  // the second one claims too much
+  *payloadAt(bytes, 11) = 'x';                     // the first string loses its zero
+  stpWriteWord(payloadAt(bytes, 16), 0xFFFFFFF0);  // the second one claims too much
   STPReceivedMessage reader = received(bytes, bytes.size());
   // Byte 11 was the zero after "abc", yet the view still stops at the field's own bytes instead of
   // running into the next field.
